The account book benchmarks group the expenses of one fixed year by subject or by month. They do not measure grouping by date, year or account, nor a period as long as the whole journal, where a slow path would show most. The hand-written SQL is also timed without a check that it gives what Grouping gives, so a broken statement would look like a fast one. Measure these five fields over the year and over the whole journal, both ways, label each result with its field, and report an error when the two ways disagree. Existing benchmark names and arguments must stay.

The purpose of these benchmarks is to set the time of Grouping::rows beside the time of the same grouping in plain sqlite3 calls. Today BM_GroupYear and BM_BareGroupYear are each registered with two arguments, Grouping::Field::Subject and Grouping::Field::Month, and both use the single range Year2020. That is a narrow sample of what the account book lets a user ask for.

The missing fields are not just more of the same. Subject and month give few groups: at most nine subjects for expenses and twelve months. Grouping by date over 2020 gives 366 groups, and over the whole journal it gives 3653. Any cost that Grouping has per group, such as building a name, a Money and a share text for each Row, hardly appears with nine groups and may dominate with thousands.

The period matters for a similar reason. The journal holds 100,000 rows over ten years, so one year reads about a tenth of them. A user who chooses the longest period makes the program read every expense. With only one period measured, nobody can tell whether the cost follows the number of rows or has a large fixed part, so I want a second range covering the whole generated journal.

The second weakness is in the plain SQL benchmark. It ignores the result of sqlite3_prepare_v2, and the loop just adds up whatever sqlite3_step delivers. If the statement does not compile, the pointer stays null, no row arrives, total stays 0 and the benchmark reports a very small time. As I am about to widen the SQL from two statements to five keys, a typing mistake in a column name becomes more likely, and the comparison needs protection against it.

I consider extending the conditional expression that picks the statement text, but five nearly identical SELECT texts would be hard to keep alike. The statements differ only in the grouping key. So I describe each case once in FieldCases, with the Grouping::Field, a readable label and the SQL expression for the key, and build the statement around by.key. The condition on RawIn and profdate then exists in one place.

In that common statement I write group by 1 order by 1, which SQLite reads as the first result column. The present month query uses the alias m, but a shared alias could in principle collide with a column of Prof, while a position cannot. For the subject the meaning is unchanged: the key is sub, and the rows are grouped and ordered by sub exactly as before. For the month the key is still the integer cast of two characters of the date text.

The keys follow from how the data is stored. A date is text in the form "yyyy.MM.dd", so for "2020.03.14" the expression substr(profdate, 6, 2) gives "03", which the cast turns into 3, and substr(profdate, 1, 4) gives 2020. The date itself needs no expression. The account is the resub column, which the generator fills with two different accounts. Maker and person stay out because the generated rows fill neither, so measuring them would only time one empty group.

The benchmark names deserve care, because somebody may filter on them or compare saved results by name. A second argument for the period would turn BM_GroupYear/3 into a name with two numbers. I therefore keep BM_GroupYear and BM_BareGroupYear as thin functions over shared bodies that take the range, and add BM_GroupJournal and BM_BareGroupJournal for the long period. The argument becomes a position in FieldCases, and I keep the list in the order of the Field enum, so 3 still means subject and 1 still means month.

Since a bare number says little in the output, each benchmark also sets its label to the name of the field. The label is set before the timed loop and costs nothing inside it. DenseRange from 0 to the last position registers all the cases, so the four registrations cannot drift apart if the list grows later.

The long range has to match the generator exactly. The number of days, 3653, is a literal in the profdate calculation and appears again in a comment. I name it DayCount and use it both there and for WholeJournal, which ends at FirstDay.addDays(DayCount - 1). For i = 99999 the division gives 3652, so the last row falls on the last day of the range, 2025-12-31, and no row lies outside it.

For the agreement check I compare the number of groups and the sum of all groups, not the rows one by one. The order of names is Grouping's own concern, and text ordering could legitimately differ from SQLite's, so a pairwise comparison might fail for a reason that has nothing to do with the measurement. The sums can be compared exactly: Money::raw() is a count of ten-thousandths, and a currency column stores the same integer, so no rounding is involved. An empty result is also an error, since two empty answers would agree without proving anything.

The check runs after the timed loop of the plain SQL benchmark, using the values left by the last iteration. The extra call to Grouping::rows is therefore outside the measurement. The loop itself gains only a counter of groups, which is negligible beside a step of the statement. total and groups now live outside the loop, so they must be set back to 0 in each iteration, or the sum would grow with the iteration count. Preparing the statement stays inside the loop, as it is today, so the existing figures keep their meaning. The bound byte arrays still live for the whole function, as SQLITE_STATIC requires, and so does the statement text.

Take the subject over 2020 as an example. Today the plain version steps through nine rows and reports a time; if sub were misspelt in the statement, it would step through none, keep total at 0 and still report a time. With the new code the correct statement gives nine groups and a sum equal to that of Grouping, so the time is reported as before. The misspelt one gives 0 groups against nine, and SkipWithError marks that benchmark as failed. For the year over WholeJournal, a case that does not exist today, both ways should give ten groups, 2016 to 2025.

What should be pinned down is mostly what the check itself now states on each run: equal group counts and equal sums for five fields over two ranges. Beyond that, a run should list BM_GroupYear/1 and BM_GroupYear/3 with the labels month and subject, which confirms that the old arguments kept their meaning. The run takes longer, because four grouping benchmarks with five cases each replace two with two cases each, but a filter still selects the old ones. I still have to confirm that Grouping maps the account to resub; if it does not, the check will probably reveal it, since other columns are unlikely to give the same two groups.

@@ -1,6 +1,7 @@
 /*
- * Measures the account book against a generated journal: opening the window, grouping one year of
- * expenses by subject or by month through Grouping, and the same grouping as hand-written SQL so
+ * Measures the account book against a generated journal: opening the window, grouping the expenses
+ * of one year and of the whole journal by date, month, year, subject or account through Grouping,
+ * and the same groupings as hand-written SQL, which must give the same groups and sum, so that
  * the two can be compared. A shared Book fills a temporary user database once, on first use, and
  * every benchmark reads that same data. The benchmarks run under an offscreen QApplication so the
  * window needs no display.
@@ -21,16 +22,40 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Rows spread over 3653 days, about 27 per day.
+// Rows spread over DayCount days, about 27 per day.
 constexpr int RowCount = 100000;
+constexpr int DayCount = 3653;
 const QDate FirstDay(2016, 1, 1);
 const ListRange Year2020{QDate(2020, 1, 1), QDate(2020, 12, 31)};
+const ListRange WholeJournal{FirstDay, FirstDay.addDays(DayCount - 1)};
 
 const std::array<const char16_t *, 10> Subjects{u"餐饮", u"交通", u"房租", u"水电", u"通讯",
                                                 u"服装", u"医疗", u"教育", u"娱乐", u"其他"};
+
+// A grouping to measure: its field, and the same key as an SQL expression over Prof.
+struct FieldCase
+{
+    Grouping::Field field;
+    const char *label;
+    const char *key;
+};
+
+// The grouping benchmarks take a position in this list as their argument. The list keeps the order
+// of Grouping::Field, so the position is also the field's value. Maker and person are left out: the
+// generated rows fill neither.
+constexpr std::array<FieldCase, 5> FieldCases{{
+    {Grouping::Field::Date, "date", "profdate"},
+    // The stored date text has the year in characters 1 to 4 and the month in 6 and 7.
+    {Grouping::Field::Month, "month", "cast(substr(profdate, 6, 2) as integer)"},
+    {Grouping::Field::Year, "year", "cast(substr(profdate, 1, 4) as integer)"},
+    {Grouping::Field::Subject, "subject", "sub"},
+    {Grouping::Field::Account, "account", "resub"},
+}};
+constexpr int LastCase = int(FieldCases.size()) - 1;
 
 // A user's journal of 100,000 rows spread over ten years, one in ten an income.
 struct Book
@@ -64,7 +89,7 @@
             // Integer division spreads rows evenly: i = 50000 gives 50000 * 3653 / 100000 = 1826
             // days after FirstDay, i = 99999 gives 3652, the last day. The product stays below the
             // int limit.
-            prof.setValue(u"profdate", FirstDay.addDays(i * 3653 / RowCount));
+            prof.setValue(u"profdate", FirstDay.addDays(i * DayCount / RowCount));
             prof.setValue(u"sub", QString::fromUtf16(Subjects.at(std::size_t(i % 10))));
             // % binds before +, so amounts run from 100000 to 999999: i = 30000 gives 1110000 %
             // 900000 = 210000, plus 100000 = 310000. Income amounts go to cnum, expenses to dnum.
@@ -95,53 +120,84 @@
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
+// Groups the range's expenses through Grouping.
+void groupRange(benchmark::State &state, const ListRange &range)
+{
+    Book &b = book();
+    const FieldCase &by = FieldCases.at(std::size_t(state.range(0)));
+    state.SetLabel(by.label);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Grouping::rows(*b.data, Journal::Kind::Expense, range, by.field));
+}
+
 void BM_GroupYear(benchmark::State &state)
 {
+    groupRange(state, Year2020);
+}
+BENCHMARK(BM_GroupYear)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
+
+void BM_GroupJournal(benchmark::State &state)
+{
+    groupRange(state, WholeJournal);
+}
+BENCHMARK(BM_GroupJournal)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
+
+// The same grouping as plain sqlite3 calls, reading the columns as they are.
+void bareGroupRange(benchmark::State &state, const ListRange &range)
+{
     Book &b = book();
-    // The argument registered below is turned back into the grouping field.
-    const auto field = Grouping::Field(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Grouping::rows(*b.data, Journal::Kind::Expense, Year2020, field));
-}
-BENCHMARK(BM_GroupYear)
-    ->Arg(int(Grouping::Field::Subject))
-    ->Arg(int(Grouping::Field::Month))
-    ->Unit(benchmark::kMillisecond);
-
-// The same grouping as plain sqlite3 calls, reading the columns as they are.
-void BM_BareGroupYear(benchmark::State &state)
-{
-    Book &b = book();
-    // Dates are compared as text. The month query takes characters 6 and 7 of the stored date text
-    // as an integer month.
-    const char *sql = state.range(0) == int(Grouping::Field::Subject)
-                          ? "select sub, count(*), sum(dnum) from Prof where RawIn = ?1 and profdate >= ?2 "
-                            "and profdate <= ?3 group by sub order by sub"
-                          : "select cast(substr(profdate, 6, 2) as integer) as m, count(*), sum(dnum) from Prof "
-                            "where RawIn = ?1 and profdate >= ?2 and profdate <= ?3 group by m order by m";
+    const FieldCase &by = FieldCases.at(std::size_t(state.range(0)));
+    state.SetLabel(by.label);
+    // Dates are compared as text. The 1 after group by and order by is the first result column, the
+    // key.
+    const std::string sql = std::string("select ") + by.key
+                            + ", count(*), sum(dnum) from Prof where RawIn = ?1 and profdate >= ?2 "
+                              "and profdate <= ?3 group by 1 order by 1";
     // The bytes are bound with SQLITE_STATIC, which does not copy them, so they must outlive every
     // statement; they live for the whole function.
     const QByteArray kind = QStringLiteral("支出").toUtf8();
-    const QByteArray first = Dates::toText(Year2020.first).toUtf8();
-    const QByteArray last = Dates::toText(Year2020.last).toUtf8();
+    const QByteArray first = Dates::toText(range.first).toUtf8();
+    const QByteArray last = Dates::toText(range.last).toUtf8();
+    // What the latest iteration found.
+    qint64 groups = 0;
+    qint64 total = 0;
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         // The statement is prepared anew each iteration, so preparing is part of the measure.
-        sqlite3_prepare_v2(b.data->handle(), sql, -1, &statement, nullptr);
+        sqlite3_prepare_v2(b.data->handle(), sql.c_str(), -1, &statement, nullptr);
         sqlite3_bind_text(statement, 1, kind.constData(), int(kind.size()), SQLITE_STATIC);
         sqlite3_bind_text(statement, 2, first.constData(), int(first.size()), SQLITE_STATIC);
         sqlite3_bind_text(statement, 3, last.constData(), int(last.size()), SQLITE_STATIC);
-        qint64 total = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        groups = 0;
+        total = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++groups;
             total += sqlite3_column_int64(statement, 2);
+        }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_BareGroupYear)
-    ->Arg(int(Grouping::Field::Subject))
-    ->Arg(int(Grouping::Field::Month))
-    ->Unit(benchmark::kMillisecond);
+    // The two times can be compared only while both ways find as many groups and the same sum. The
+    // order of the groups is left to Grouping.
+    const QList<Grouping::Row> rows = Grouping::rows(*b.data, Journal::Kind::Expense, range, by.field);
+    qint64 expected = 0;
+    for (const Grouping::Row &row : rows)
+        expected += row.sum.raw();
+    if (rows.isEmpty() || groups != rows.size() || total != expected)
+        state.SkipWithError("the plain SQL and Grouping differ or find no expenses");
+}
+
+void BM_BareGroupYear(benchmark::State &state)
+{
+    bareGroupRange(state, Year2020);
+}
+BENCHMARK(BM_BareGroupYear)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
+
+void BM_BareGroupJournal(benchmark::State &state)
+{
+    bareGroupRange(state, WholeJournal);
+}
+BENCHMARK(BM_BareGroupJournal)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
